The byte sink tests play each sequence of writes and flush once, after the last write. A flush in the middle of a save is therefore not exercised, although the sink promises that an in-place buffer belongs to the caller again as soon as the next flush has returned. We want sequences that flush partway and then overwrite the buffers handed over, for the memory sink and for the tapped file. The tests should also confirm that a tap and the sink behind it hold everything written so far after each flush, and that a failed flush is still reported once there is room again.

The helper `play` runs a list of `Op` values against a sink and returns the bytes it expects to come out. An `Op` says whether the bytes are taken in place and how many there are, and nothing else. `play` calls `sink.flush()` once, after the loop, so a row in the data table has no way to ask for a flush between two writes.

That leaves half of the contract of `writeInPlace` untested. `ByteSink` says that the data must stay unchanged until the next `flush()` has returned, which means the caller may reuse or free it afterwards. `play` does the opposite: it keeps every in-place buffer intact in `kept` until it returns. A sink that still read from an in-place buffer after a flush would therefore find the right bytes there, and the test would pass.

The smallest way to express the missing case is a third member of `Op`, `flushAfter`, which defaults to false. Existing rows such as `{true, 5000}` then keep their meaning without being touched. I considered a separate operation kind for the flush, but that would turn `inPlace` into an enumeration and force a rewrite of each row. A parameter such as "flush every n operations" would be short too, but it could not place the flush right after an element or right after a copied field, and those are the two positions I care about.

After each flush, `play` now overwrites the in-place buffers that the flush covered. I do not release them at that point, because a sink with a stale pointer would then read freed memory, and the outcome would be undefined instead of a clear mismatch. They stay in `kept` until `play` returns, and the counter `scribbled` remembers how many are already overwritten, so that a long sequence does not refill the same buffers at each flush.

`QByteArray` is implicitly shared, and that matters here. The present `kept.push_back(bytes)` makes a second reference to the same data. If the flush came in the same iteration, `fill` on the kept buffer would detach and overwrite a fresh copy, while the memory the sink was given stayed intact. The overwrite would then prove nothing, so the buffer has to be moved into `kept`. `expected += bytes` has the same problem for the first operation, since appending to a null array probably just shares the argument. Appending through `constData()` and a size always copies the bytes, which leaves each buffer with a single owner.

Take the sequence `{false, 12}, {true, 5000, true}, {false, 2}` as an example. The present `Op` cannot hold the third value, and the nearest sequence without it reaches the sink with one flush at the end and the 5000-byte buffer still intact. With the new member, the flush comes after 5012 bytes in the first round, the 5000-byte buffer is filled with `'!'` as soon as that flush returns, and the last 2 bytes go out with a later flush. A sink that had merely noted the pointer would now deliver exclamation marks.

I add two such sequences to the shared data function, one that flushes after an in-place element and one that flushes after a copied field. Because `gathersIntoFilesAndTaps_data` takes its rows from that function, they also run through the tap into a real file. Both sequences have bytes pending at each flush, including the final one. I leave out a flush straight after a piece larger than a batch, because such a piece may already have been sent, and whether a sink hands on an empty batch in that case still has to be checked.

Comparing the output at the end does not show when the bytes arrived. A further test therefore plays three short sequences one after another through a `TapSink` into a `RecordingSink` and compares both after each. This should hold, because `TapSink::storePieces` flushes the sink behind it before it returns. For this, `play` numbers its bytes from `sink.position()` at the start instead of from zero. The 2000 bytes of the second part are then numbered from 9, and a part delivered in the wrong place is not hidden by identical content. For a fresh sink the start is 0, so the existing expectations keep their values.

The last case is a flush that fails partway. With `failAfter` at 3000 and rounds of 1000 in-place bytes, a flush and 10 copied bytes, the first flush brings the stored total to 1000 and the second to 2010. The third would need 3020, so it fails. The test then lifts the limit and flushes again. `flush()` is documented to return false when any write failed, so it must still do so, since the output already has a gap. The existing failure test keeps its limit in place throughout and so does not separate a remembered failure from a repeated one.

The comment above `play` says that each in-place buffer is kept until the end, which would no longer describe the whole behaviour, so I reword it. `std::move` also calls for `<utility>`. The sinks themselves need no change, because the new checks rest on what their headers already promise.

@@ -10,15 +10,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 // Each test file has a namespace of its own: they compile together in groups.
 namespace tst_bytesink {
 
-// One write of a sequence: copied (`write`) or taken in place.
+// One write of a sequence: copied (`write`) or taken in place, and whether
+// the sink is flushed right after it.
 struct Op {
     bool inPlace;
     qint64 size;
+    bool flushAfter = false;
 };
 using Ops = std::vector<Op>;
 
@@ -60,26 +63,40 @@
 };
 
 // Runs the sequence against `sink`: every byte numbered by its place in the
-// output, each in-place buffer kept until the end, each copied one scribbled
-// over at once (a sink that kept a pointer to it would show the scribble).
+// output, each in-place buffer scribbled over once the next flush has
+// returned, each copied one at once (a sink that still read from either would
+// show the scribble). The buffers themselves live until the end.
 QByteArray play(ByteSink& sink, const Ops& ops, bool* ok) {
+    const qint64 start = sink.position();
     QByteArray expected;
     std::vector<QByteArray> kept;
+    size_t scribbled = 0;
+    const auto flush = [&] {
+        *ok = sink.flush() && *ok;
+        for (; scribbled < kept.size(); ++scribbled)
+            kept[scribbled].fill('!');
+    };
     *ok = true;
     for (const Op& op : ops) {
         QByteArray bytes(op.size, Qt::Uninitialized);
-        for (qint64 i = 0; i < op.size; ++i)
-            bytes[i] = char((expected.size() + i) * 7 + (expected.size() + i) / 251);
-        expected += bytes;
+        for (qint64 i = 0; i < op.size; ++i) {
+            const qint64 place = start + expected.size() + i;
+            bytes[i] = char(place * 7 + place / 251);
+        }
+        // Copied and moved, never shared: fill() on a shared buffer would
+        // detach and leave the bytes the sink was given as they are.
+        expected.append(bytes.constData(), bytes.size());
         if (op.inPlace) {
-            kept.push_back(bytes);
+            kept.push_back(std::move(bytes));
             *ok = sink.writeInPlace(kept.back().constData(), op.size) && *ok;
         } else {
             *ok = sink.write(bytes.constData(), op.size) && *ok;
             bytes.fill('!');
         }
+        if (op.flushAfter)
+            flush();
     }
-    *ok = sink.flush() && *ok;
+    flush();
     return expected;
 }
 
@@ -90,7 +107,9 @@
     void keepsEveryByteInOrder();
     void gathersIntoFilesAndTaps_data();
     void gathersIntoFilesAndTaps();
+    void flushDeliversEverythingSoFar();
     void failureStaysFailure();
+    void failedFlushIsRemembered();
 };
 
 void TestByteSink::keepsEveryByteInOrder_data() {
@@ -103,6 +122,11 @@
         << Ops{{false, 5}, {true, 3 << 20}, {false, 5}, {true, 3 << 20}};
     QTest::newRow("large copies") << Ops{{false, 5}, {false, 3 << 20}, {true, 700}, {false, 70000}};
     QTest::newRow("empty writes") << Ops{{false, 0}, {true, 0}, {false, 3}, {true, 0}};
+    // Something is pending at every flush of these, the last one included.
+    QTest::newRow("flushed after an element")
+        << repeat({{false, 12}, {true, 5000, true}, {false, 2}}, 300);
+    QTest::newRow("flushed after a field")
+        << repeat({{true, 700}, {false, 9, true}, {true, 100}}, 300);
 }
 
 void TestByteSink::keepsEveryByteInOrder() {
@@ -155,6 +179,35 @@
     QVERIFY(sink.bytes.size() <= 3000);
 }
 
+// Each part ends with a flush: the tap and the sink behind it have it all then.
+void TestByteSink::flushDeliversEverythingSoFar() {
+    RecordingSink out;
+    AppendingTap tap;
+    TapSink sink(out, &tap);
+    QByteArray expected;
+    const std::vector<Ops> parts = {
+        Ops{{false, 9}}, Ops{{true, 2000}}, Ops{{false, 40}, {true, 900}, {false, 3}}};
+    for (const Ops& part : parts) {
+        bool ok = false;
+        expected += play(sink, part, &ok);
+        QVERIFY(ok);
+        QCOMPARE(sink.position(), expected.size());
+        QVERIFY(out.bytes == expected);
+        QVERIFY(tap.seen == expected);
+    }
+}
+
+// Room that comes back does not mend the gap a failed flush has left.
+void TestByteSink::failedFlushIsRemembered() {
+    RecordingSink sink;
+    sink.failAfter = 3000;
+    bool ok = true;
+    play(sink, repeat({{true, 1000, true}, {false, 10}}, 10), &ok);
+    QVERIFY(!ok);
+    sink.failAfter = -1;
+    QVERIFY(!sink.flush());
+}
+
 } // namespace tst_bytesink
 
 VXG_TEST_GUILESS_MAIN(tst_bytesink::TestByteSink)
